StopAndDeleteServices puts no overall limit on waiting: a service that keeps advancing its checkpoint without settling can hold the removal for good, and its wait calls do not match what ServiceControl.h declares. The removal's waits on one service should together take no longer than ServiceWaitLimitMs. The error should say whether the service showed no progress or simply took too long, so that an unattended removal ends with a clear reason.

WaitUntilSettled hands WaitOutPending a query, IsPending, aWaitCeilingMs and the status to fill, and treats the result as a bool. The ceiling only limits the time between two signs of progress, so nothing here expresses a limit on the whole wait. ServiceControl.h declares WaitOutPending with a deadline before the status and a TPendingOutcome as its result, and ServiceNotRespondingText takes that outcome as well. The present calls fit neither declaration. Passing the extra argument alone would not be enough: poSettled is the first enumerator and therefore 0, so the existing negation would raise for a service that settled and accept one that did not.

ServiceWaitLimitMs is documented as the time the removal's waits on one service may take in all. There are two such waits, one in RequestStop before the stop request and one in WaitForStopped after it. If WaitUntilSettled computed a new deadline on each call, one service could use the limit twice. I therefore keep the deadline in TService and set it when RequestStop begins, so both waits share it. That means RequestStop takes its service by non-const reference, and so does the loop that calls it. Setting the deadline when the handle is opened would be simpler, but a slow first service would then use up the time of the second before the second is even asked to stop.

Take a service that advances its checkpoint every 5 seconds and never leaves SERVICE_STOP_PENDING. With the default ceiling of 30000 ms, the no-progress rule never ends that wait, and the present lines supply no other bound. With the deadline, the wait ends with poTooLong about 120000 ms after RequestStop begins, and the message is given ServiceWaitLimitMs. If the service first spends 100000 ms in SERVICE_START_PENDING, about 20000 ms remain for stopping. A service that shows no progress at all still ends after 30000 ms, as poNoProgress with the ceiling as its time.

In WaitForStopped, a later service may be reached after its deadline has passed, because an earlier one was waited for first. That is acceptable: WaitOutPending counts a service that no longer reads pending as settled whatever the time, so only one that is still pending fails. A service that settles without stopping is a separate case. No wait ran out there, so I keep SERVICE_STOP_PENDING and the ceiling in that error and pass poNoProgress, the outcome whose text describes a quiet spell. A caller that passes a ceiling above 120000 ms now meets the overall limit first.

The removal step calls StopAndDeleteServices with only the names, so it gets the default ceiling and needs no new argument. The deadline comes from GetTickCount64, the same time SystemWaitClock is documented to read. Tests should pin down that steady progress ends in the too-long error, that silence ends in the no-progress error, and that time spent before the stop request counts against the same limit. StopAndDeleteServices accepts no clock, so the steady-progress case takes two real minutes there; the rule itself can be tested quickly through WaitOutPending with a TWaitClock.

@@ -16,6 +16,8 @@
 struct TService {
   std::wstring Name;
   TOwnedServiceHandle Handle;
+  // When the waits on this service end even though it shows progress; RequestStop sets it.
+  ULONGLONG WaitDeadline = NoServiceWaitDeadline;
 };
 
 [[noreturn]] void RaiseNotRemoved(const std::wstring& aName, const std::wstring& aReason) {
@@ -37,20 +39,28 @@
          aState == SERVICE_PAUSE_PENDING;
 }
 
-[[noreturn]] void RaiseNotResponding(const TService& aService, DWORD aState, DWORD aWaitCeilingMs) {
-  RaiseNotRemoved(aService.Name, ServiceNotRespondingText(aService.Name, aState, aWaitCeilingMs));
+[[noreturn]] void RaiseNotResponding(const TService& aService, DWORD aState, TPendingOutcome aOutcome,
+                                     DWORD aMilliseconds) {
+  RaiseNotRemoved(aService.Name, ServiceNotRespondingText(aService.Name, aState, aOutcome, aMilliseconds));
 }
 
-// Waits, by the service controller's rule, while the service is in any
-// pending state, and returns the state it settles in.
+// Waits, by the service controller's rule and until the service's deadline at
+// the latest, while the service is in any pending state, and returns the state
+// it settles in.
 SERVICE_STATUS WaitUntilSettled(const TService& aService, DWORD aWaitCeilingMs) {
-  SERVICE_STATUS status;
-  if (!WaitOutPending([&] { return Status(aService); }, IsPending, aWaitCeilingMs, status))
-    RaiseNotResponding(aService, status.dwCurrentState, aWaitCeilingMs);
+  SERVICE_STATUS status{};
+  const TPendingOutcome outcome = WaitOutPending([&] { return Status(aService); }, IsPending, aWaitCeilingMs,
+                                                 aService.WaitDeadline, status);
+  if (outcome != poSettled) {
+    const DWORD waitedMs = outcome == poTooLong ? ServiceWaitLimitMs : aWaitCeilingMs;
+    RaiseNotResponding(aService, status.dwCurrentState, outcome, waitedMs);
+  }
   return status;
 }
 
-void RequestStop(const TService& aService, DWORD aWaitCeilingMs) {
+void RequestStop(TService& aService, DWORD aWaitCeilingMs) {
+  // Set once for this wait and the one in WaitForStopped, so that both share one limit.
+  aService.WaitDeadline = GetTickCount64() + ServiceWaitLimitMs;
   // A service that is starting cannot take a stop request before it has started.
   if (WaitUntilSettled(aService, aWaitCeilingMs).dwCurrentState == SERVICE_STOPPED) return;
   SERVICE_STATUS status{};
@@ -65,7 +75,8 @@
 void WaitForStopped(const TService& aService, DWORD aWaitCeilingMs) {
   SERVICE_STATUS status = WaitUntilSettled(aService, aWaitCeilingMs);
   // Settled, but not stopped: it took the request and went on running.
-  if (status.dwCurrentState != SERVICE_STOPPED) RaiseNotResponding(aService, SERVICE_STOP_PENDING, aWaitCeilingMs);
+  if (status.dwCurrentState != SERVICE_STOPPED)
+    RaiseNotResponding(aService, SERVICE_STOP_PENDING, poNoProgress, aWaitCeilingMs);
 }
 
 void Delete(const TService& aService) {
@@ -103,7 +114,7 @@
     DWORD error = GetLastError();
     if (error != ERROR_SERVICE_DOES_NOT_EXIST) RaiseNotRemoved(name, error);
   }
-  for (const TService& service : found) RequestStop(service, aWaitCeilingMs);
+  for (TService& service : found) RequestStop(service, aWaitCeilingMs);
   for (const TService& service : found) WaitForStopped(service, aWaitCeilingMs);
   if (!found.empty()) Sleep(ServiceAfterStopPauseMs);
   for (const TService& service : found) Delete(service);
